A JSON design can carry data under `unknownExtension` that this version does understand: entries with tags it knows, or a block of its own format version. Both should be refused as not being unknown data, because keeping them hides real settings that may resurface after a save.

`IsForeignBlock` is described as accepting a block of another format version, but it only compares the size limits and `ExtensionMagic`. The version field is never looked at, so a block of `ExtensionVersion` itself passes as foreign. The loop that walks the entries has a similar gap: it checks that each `length` fits in what remains and then steps over the entry without reading its tag. An entry for the physical size is therefore taken as unknown. The extension data model says that unknown entries are written after the known ones and that a foreign block is written back unchanged. A saved template would then probably be read back with settings the JSON design never showed as its own.

Take an entry with tag 1, `length` 8 and two sides of 50000 µm. Today the 16 bytes pass the length check, the loop ends and the result is true. With the tag check, the same bytes give false, while an entry with tag 200 and the same data still gives true. Likewise, 16 bytes that start with `VmEx` and hold version 1 count as foreign today and no longer will, whereas version 2 still will.

I list the tags in a `switch` over `ExtensionTag` instead of comparing against the first and last value. A range would silently miss a tag added later, while a `switch` without a `default` lets the compiler warn about the missing one. I prefer refusing such data to decoding it into the known fields, because the JSON form has its own keys for those, and two sources for one value would need a precedence rule.

The version is read only after the size check, so bytes 4 and 5 always exist, and it is put together in little-endian order as the block layout requires. The caller probably already turns a false result into `NotExtensionData`, so no new error code is needed. I still have to check that the binary reader never keeps a malformed entry with a known tag among the unknown ones, since such a design would no longer survive a JSON round trip. Tests should pin down a known tag placed after an unknown one, and versions 1 and 2 of an otherwise equal block.

@@ -134,6 +134,18 @@
         // length cannot wrap the sum.
         if (length > size - at - 8)
             return false;
+        // A tag this version reads is no unknown one: its value has a key of its own. There is no
+        // default, so that the compiler can warn of a tag missing here.
+        switch (ExtensionTag(data[at] | data[at + 1] << 8)) {
+        case TagPhysicalSize:
+        case TagEllipseBorders:
+        case TagEllipseTexts:
+        case TagAgedLook:
+        case TagLinePattern:
+        case TagMicroText:
+        case TagAgedEdge:
+            return false;
+        }
         at += 8 + length;
     }
     return true;
@@ -142,9 +154,13 @@
 // A block of another format version: its magic, within the size a reader takes.
 bool IsForeignBlock(const QByteArray& bytes)
 {
-    return std::size_t(bytes.size()) >= ExtensionHeaderSize
-        && std::size_t(bytes.size()) <= ExtensionHeaderSize + MaxExtensionPayload
-        && std::memcmp(bytes.constData(), ExtensionMagic, sizeof ExtensionMagic) == 0;
+    if (std::size_t(bytes.size()) < ExtensionHeaderSize
+        || std::size_t(bytes.size()) > ExtensionHeaderSize + MaxExtensionPayload
+        || std::memcmp(bytes.constData(), ExtensionMagic, sizeof ExtensionMagic) != 0)
+        return false;
+    // The version follows the magic, low byte first.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return (data[4] | data[5] << 8) != ExtensionVersion;
 }
 
 // Reads a JSON object into a copy of the base design. Each key's value is checked and stored
